The scrolling tests for positions the user chose run their cases as one chain on a single dialog. The slider is dragged only after the wheel has already moved the view away from the end, and Page Up is pressed only at 11, almost at the top. One failure also hides the later cases. I want wheel, slider and Page Up each checked directly from the bottom, and the existing chain kept. Size changes should be checked singly as well as in sequence, and following should also resume after the slider is dragged back down. A failure should name its case.

staysWhereTheUserScrolledTo checks three ways of scrolling on one TabStage. It prints 300 lines, turns the wheel by 90 degrees and checks that the position holds through 300 more lines. Then it drags the slider to 11 and checks again, and finally it presses Page Up and checks once more. Each step starts from what the step before it has left behind.

The chain leaves gaps. When the slider is dragged, the wheel has already taken the view away from the bottom, so the view has probably stopped following before the drag starts. A view that reacts to the wheel but ignores a drag as a reason to stop following could still pass. The drag is never the first thing that the user does.

Page Up is weaker still. It is pressed while the bar is at 11, and the check is only that the new value is below 11. The key therefore moves the view by 11 at most, right at the top of the text. The ordinary case, a user who presses Page Up while output runs past at the bottom, does not occur.

The third weakness is in how failures show. QVERIFY and QCOMPARE return from the test function when they fail. If the wheel position does not hold, the slider and Page Up checks never run, and the log says nothing about them. I want each way to get a result of its own.

Qt Test has data functions for exactly this. Each row gets a fresh call of the test function, hence a fresh TabStage, and the row's name appears in the failure message. I could instead write three separate test functions, but they would repeat the same printing and the same comparison, and the chain would need a fourth. Rows keep the expectation in one place, which matters because it is the same for all three ways.

I do not want to lose the chain, because it checks something that single rows cannot: that a second and a third scroll hold after earlier ones, with output in between. So a row carries a QVector of ways and not just one. The rows are the wheel, the slider, Page Up, and all three in turn. The last row makes the same moves in the same order as the present function.

The ways need a type that can go into a test table. A small enum class named Way with Q_DECLARE_METATYPE is enough, and Qt then handles QVector<Way> by itself. Strings would avoid the declaration, but a misspelt string would silently choose no way at all, while a misspelt enumerator does not compile. The declaration has to stand in front of the test class, at global scope, where the macro is usable.

In the loop I take the bar's value before the move and demand that it is smaller afterwards. This covers the present checks. For the wheel, the old condition is that the value is below the maximum, and a value below an earlier position within the range is also below the maximum. For Page Up in the chain, the value before is 11, so the condition is again that the new one is below 11. For the slider I keep an explicit comparison with 11 right after the drag, so the later comparison still pins that number.

Take a maximum of 4000 and a page step of 300 as example values. In the present function Page Up starts at 11 and ends at 0, and 0 has to hold. In the new row Page Up starts at 4000 and ends at 3700, and 3700 has to hold while the maximum grows with 300 more lines. If the view wrongly kept following, the second case would end far above 3700 and fail. The first would fail too, but only if the view had started to follow again after two earlier scrolls.

The slider example is similar. Today it goes from 4000 to some lower value by the wheel and from there to 11. In its own row it goes straight from 4000 to 11. I expect this to pass with the widget as it is, because the existing comment says that setSliderPosition with the slider down counts as a drag by the user, and that this is what makes 11 stick after the release.

staysWhereTheUserScrolledToInAnotherSize has a loop with the same shape. It makes the dialog 60 taller, then 80 wider, then 60 lower, and compares the bar's value after each change. A failure in that loop does not say which change caused it, and the wider dialog is only tried after the taller one. I give it a table as well, with taller alone, wider alone, and the present sequence. The lines printed are short ones, so I expect a wider dialog to leave the vertical position alone, as it already must in the sequence.

The opposite direction belongs to the same subject. followsAgainFromTheBottom scrolls up with the wheel, prints 30 lines, and returns to the bottom by a hundred turns of the wheel. A user may just as well drag the slider down. I add a row for that, in which the bar is dragged to its current maximum. With a maximum of 4000 at that moment, the bar goes to 4000 in one move, and after 300 more lines it must again equal the new, larger maximum. The wheel row keeps the present turns and both comparisons.

Two tests now need the same three calls for a drag: slider down, slider position, slider up. The order matters, because it is the held slider that makes the new position a drag and not a move made in code. I put the calls into a small function that takes the bar and the position, and move the explanation there, so that neither test can get the order wrong. The maximum is read before the drag starts, and no output arrives during it, so the target cannot become stale.

Each data function must be declared among the private slots beside its test, since Qt Test finds it by its name through the meta-object. TabStage needs nothing new: it already offers wheel(), output() and scrollBar(). What the tests should pin down is that every row really leaves its starting position before any output is printed, because a view that never moved would make the later comparison empty. The cost is a few more dialogs per run, which is acceptable for failures that name their case.

@@ -3,6 +3,18 @@
 
 #include <QScrollBar>
 #include <QtTest>
+
+// What the user scrolls with.
+enum class Way { Wheel, Slider, PageUp };
+Q_DECLARE_METATYPE(Way)
+
+// With the slider down, setSliderPosition counts as a drag by the user, which setValue does not.
+static void drag(QScrollBar* bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+}
 
 class tst_common_KestProcessOutputTabWidget_scrolling : public QObject
 {
@@ -16,10 +28,13 @@
     void followsWhenItGetsNarrower();
     void staysWithACursorFurtherUp();
     void staysWhileTheSliderIsHeld();
+    void staysWhereTheUserScrolledTo_data();
     void staysWhereTheUserScrolledTo();
+    void staysWhereTheUserScrolledToInAnotherSize_data();
     void staysWhereTheUserScrolledToInAnotherSize();
     void scrollsSidewaysToTheCursorToo();
     void staysSidewaysWithACursorFurtherUp();
+    void followsAgainFromTheBottom_data();
     void followsAgainFromTheBottom();
     void followsAgainWhenTheCursorComesToTheEnd();
     void movesTheCursorToTheEndWithTheSlider();
@@ -144,44 +159,65 @@
     }
 }
 
+void tst_common_KestProcessOutputTabWidget_scrolling::staysWhereTheUserScrolledTo_data()
+{
+    QTest::addColumn<QVector<Way>>("ways");
+    // Alone, each way has to take the view away from the bottom by itself.
+    QTest::newRow("wheel") << QVector<Way>{Way::Wheel};
+    QTest::newRow("slider") << QVector<Way>{Way::Slider};
+    QTest::newRow("page up") << QVector<Way>{Way::PageUp};
+    // Here each way starts from where the one before it has left the view.
+    QTest::newRow("each in turn") << QVector<Way>{Way::Wheel, Way::Slider, Way::PageUp};
+}
+
 void tst_common_KestProcessOutputTabWidget_scrolling::staysWhereTheUserScrolledTo()
 {
-    const TabStage stage;
-    stage.printLines(300);
-    stage.wheel(90);
-    const int wheeled = stage.scrollBar()->value();
-    // The wheel must have left the bottom, or the view staying put would prove nothing.
-    QVERIFY(wheeled < stage.scrollBar()->maximum());
-    stage.printLines(300);
-    QCOMPARE(stage.scrollBar()->value(), wheeled);
-
-    stage.scrollBar()->setSliderDown(true);
-    // With the slider down, setSliderPosition counts as a drag by the user, which is what makes 11
-    // stick after release.
-    stage.scrollBar()->setSliderPosition(11);
-    stage.scrollBar()->setSliderDown(false);
-    stage.printLines(300);
-    QCOMPARE(stage.scrollBar()->value(), 11);
-
-    QTest::keyClick(stage.output(), Qt::Key_PageUp);
-    const int paged = stage.scrollBar()->value();
-    // Page Up must really have scrolled up from 11 before its position is checked against more
-    // output.
-    QVERIFY(paged < 11);
-    stage.printLines(300);
-    QCOMPARE(stage.scrollBar()->value(), paged);
+    QFETCH(QVector<Way>, ways);
+    const TabStage stage;
+    stage.printLines(300);
+    for (const Way way : ways) {
+        const int before = stage.scrollBar()->value();
+        switch (way) {
+        case Way::Wheel:
+            stage.wheel(90);
+            break;
+        case Way::Slider:
+            drag(stage.scrollBar(), 11);
+            QCOMPARE(stage.scrollBar()->value(), 11);
+            break;
+        case Way::PageUp:
+            QTest::keyClick(stage.output(), Qt::Key_PageUp);
+            break;
+        }
+        const int value = stage.scrollBar()->value();
+        // The view must really have scrolled up, or its staying put would prove nothing.
+        QVERIFY(value < before);
+        stage.printLines(300);
+        QCOMPARE(stage.scrollBar()->value(), value);
+    }
+}
+
+void tst_common_KestProcessOutputTabWidget_scrolling::
+    staysWhereTheUserScrolledToInAnotherSize_data()
+{
+    QTest::addColumn<QVector<QSize>>("changes");
+    QTest::newRow("taller") << QVector<QSize>{QSize(0, 60)};
+    QTest::newRow("wider") << QVector<QSize>{QSize(80, 0)};
+    // Ends at the old height, but 80 wider.
+    QTest::newRow("taller, wider and lower again")
+        << QVector<QSize>{QSize(0, 60), QSize(80, 0), QSize(0, -60)};
 }
 
 void tst_common_KestProcessOutputTabWidget_scrolling::staysWhereTheUserScrolledToInAnotherSize()
 {
+    QFETCH(QVector<QSize>, changes);
     const TabStage stage;
     stage.printLines(300);
     stage.wheel(900);
     const int value = stage.scrollBar()->value();
     QVERIFY(value > 0 && value < stage.scrollBar()->maximum());
-    // The changes add up: the dialog grows 60 in height, then 80 in width, then returns to its old
-    // height while staying 80 wider.
-    for (const QSize& change : {QSize(0, 60), QSize(80, 0), QSize(0, -60)}) {
+    // The changes of one row add up.
+    for (const QSize& change : changes) {
         stage.dialog->resize(stage.dialog->size() + change);
         QCoreApplication::processEvents();
         stage.printLines(10);
@@ -251,16 +287,29 @@
     QCOMPARE(sideways->value(), value);
 }
 
+void tst_common_KestProcessOutputTabWidget_scrolling::followsAgainFromTheBottom_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("wheel") << Way::Wheel;
+    QTest::newRow("slider") << Way::Slider;
+}
+
 void tst_common_KestProcessOutputTabWidget_scrolling::followsAgainFromTheBottom()
 {
+    QFETCH(Way, way);
     const TabStage stage;
     stage.printLines(300);
     stage.wheel(90);
     // These lines come while the view is scrolled up, so they must not pull it down.
     stage.printLines(30);
-    for (int turns = 0; turns < 100; ++turns) {
-        // A hundred turns down are more than enough to reach the bottom from 90 up plus 30 lines.
-        stage.wheel(-90);
+    if (way == Way::Slider) {
+        drag(stage.scrollBar(), stage.scrollBar()->maximum());
+    } else {
+        for (int turns = 0; turns < 100; ++turns) {
+            // A hundred turns down are more than enough to reach the bottom from 90 up plus 30
+            // lines.
+            stage.wheel(-90);
+        }
     }
     QCOMPARE(stage.scrollBar()->value(), stage.scrollBar()->maximum());
     stage.printLines(300);
